The lock-file tests call the component only through its C++ interface, so nothing here checks it the way a script host uses it: by member name, through IDispatch. A mistake in the name table, such as two names swapped, would leave these tests passing while breaking scripts. Add coverage for setting and reading Filename, for Lock and for Unlock when they are called by name. It should include exclusion against an object used directly, member names written in lower case, and a change of name that releases a lock taken through the C++ interface.

The fixture's existing helpers go straight to the typed interface: Unlock, for instance, calls lock->Unlock(&result), checks for S_OK and compares the output with VARIANT_TRUE. That exercises the locking logic well, but it skips the layer a script host goes through. Such a caller asks GetIDsOfNames for a member's number, passes that number to Invoke and reads the outcome from a VARIANT.

That layer has its own ways to go wrong. The component describes its members in a table that pairs each name with a method, and the builders check that the declared parameters fit the C++ signature. Lock and Unlock have the same signature, though, so a table with those two names swapped still compiles. Filename is also delicate, because its get and its put share one DISPID and only the call's flags tell them apart.

I want the new cases in this file rather than in a general test of the dispatch engine. What matters is not only that a name resolves, but that it reaches the right behaviour: a file that appears, a rival that is refused, a file that disappears. The fixture already has the scratch directory, the direct Lock helper and Exists, so a by-name object can be set against a directly used one with little extra code. The test support header already provides Call, Put and CreateDispatch, so I do not need to build DISPPARAMS by hand.

Two small helpers keep the cases readable. BoolByName calls a member without arguments, expects S_OK and expects the result to be a VT_BOOL before it looks at the value. FilenameByName does the same for a VT_BSTR. Checking the type first matters, because reading boolVal or bstrVal from a VARIANT of another type would turn a wrong result type into a confusing value, or worse, a bad pointer. Both helpers therefore return a neutral value after the failed expectation. Each uses a fresh Variant, since Invoke treats its result as uninitialised and would not free an old string.

The first case creates the object as a bare IDispatch. It puts site.lck as Filename, reads the same path back and confirms that naming the file does not create it. Lock by name must then give true, the file must exist and the direct rival must be refused. Unlock by name gives true and the file goes. After that the roles are reversed: the rival takes the lock, so Lock and Unlock by name both give false and the rival's file stays.

The swapped table shows what this buys. The direct helpers never consult the names, so they give the same answers with or without the mistake. In the new case, the first call to "Lock" would run Unlock on an object that holds nothing; it would return VARIANT_FALSE, and the expectation of true would fail at once.

The second case uses one object through both routes. It is locked directly, and then "lock" in lower case must return true, because the object already holds the lock. Putting other.lck under the name "filename" must delete site.lck, and reading Filename must give the new path. A direct Unlock must then return false, because changing the name has already given the lock up. Lower case is worth pinning down, since script languages often ignore case and the member table promises to match names that way. An IQORLockFile pointer is also an IDispatch pointer, so the same object can be handed to both kinds of helper without a query.

These cases only add checks, and the existing helpers stay as they are. Variant joins the names the file imports from comlite, and the opening comment gains a sentence about the calls by name. I leave bad arguments and unknown member names out, because they belong to the shared dispatch engine and say nothing about this component's lock. They are probably better tested next to that engine.

@@ -4,7 +4,8 @@
  * creates an object with a name, and the Lock and Unlock helpers turn VARIANT_BOOL results into
  * bools while checking that each call returns S_OK. Exclusion is tested between two objects in one
  * process, against a forked holder that is killed, and among forked processes racing over many
- * rounds.
+ * rounds. The members are also called by name through IDispatch, which is how script hosts reach
+ * them.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 
 using comlite::Bstr;
 using comlite::ComPtr;
+using comlite::Variant;
 
 class QorcomLockFileTest : public ::testing::Test {
 protected:
@@ -45,6 +47,19 @@
         VARIANT_BOOL result = 1;
         EXPECT_EQ(lock->Unlock(&result), S_OK);
         return result == VARIANT_TRUE;
+    }
+    // Calls Lock or Unlock by name through IDispatch; the outcome is Invoke's result.
+    static bool BoolByName(IDispatch* object, const std::string& member) {
+        Variant result;
+        EXPECT_EQ(test::Call(object, member, {}, &result), S_OK) << member;
+        EXPECT_EQ(V_VT(&result), VT_BOOL) << member;
+        return V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
+    }
+    static std::string FilenameByName(IDispatch* object) {
+        Variant result;
+        EXPECT_EQ(test::Call(object, "Filename", {}, &result), S_OK);
+        EXPECT_EQ(V_VT(&result), VT_BSTR);
+        return V_VT(&result) == VT_BSTR ? comlite::BstrToUtf8(V_BSTR(&result)) : std::string();
     }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -104,6 +119,38 @@
     EXPECT_FALSE(Exists(path));
     // Lock fails in a directory that does not exist; no directories are created.
     EXPECT_FALSE(Lock(NewLock(dir.File("no/such/dir/x.lck")).Get()));
+}
+
+TEST_F(QorcomLockFileTest, AnObjectUsedByNameExcludesOneUsedDirectly) {
+    auto script = test::CreateDispatch(CLSID_QORLockFile);
+    ASSERT_NE(script.Get(), nullptr);
+    auto rival = NewLock(path);
+    ASSERT_EQ(test::Put(script.Get(), "Filename", Variant::TextUtf8(path)), S_OK);
+    EXPECT_EQ(FilenameByName(script.Get()), path);
+    EXPECT_FALSE(Exists(path)) << "naming the file does not lock it";
+
+    EXPECT_TRUE(BoolByName(script.Get(), "Lock"));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Lock(rival.Get()));
+    EXPECT_TRUE(BoolByName(script.Get(), "Unlock"));
+    EXPECT_FALSE(Exists(path));
+
+    EXPECT_TRUE(Lock(rival.Get()));
+    EXPECT_FALSE(BoolByName(script.Get(), "Lock"));
+    EXPECT_FALSE(BoolByName(script.Get(), "Unlock")) << "holds nothing";
+    EXPECT_TRUE(Exists(path));
+}
+
+// Both routes work on the same lock, and member names match in any case.
+TEST_F(QorcomLockFileTest, CallsByNameSeeALockTakenDirectly) {
+    auto lock = NewLock(path);
+    ASSERT_TRUE(Lock(lock.Get()));
+    EXPECT_TRUE(BoolByName(lock.Get(), "lock")) << "already held";
+    const std::string other = dir.File("other.lck");
+    ASSERT_EQ(test::Put(lock.Get(), "filename", Variant::TextUtf8(other)), S_OK);
+    EXPECT_FALSE(Exists(path)) << "the old lock file is released and deleted";
+    EXPECT_EQ(FilenameByName(lock.Get()), other);
+    EXPECT_FALSE(Unlock(lock.Get())) << "the new name is not locked yet";
 }
 
 // A lock file left behind by a process that died does not block, and a holder that is killed
